Update() in TNumberListMenus spells out the same enabling rule twice, once for the recent submenu and once for the favourites. Each copy is a long line of negated conditions mixed with a pointer check. Please state the rule once and make the method easy to read, so that the two submenus cannot drift apart. What the menu enables and displays must stay exactly as it is.

Update() does three jobs, each wrapped in its own pointer check. For Recent_ and Favourites_ it enables the submenu's action when the list has numbers or has a problem to tell. That rule is written out in full twice, as `!Numbers().empty() || !Problem().isEmpty()`, with a different list each time. The comment explaining it stands above the first copy only, although it holds for both. Anyone changing the rule has to notice the second copy, which is also wrapped differently and so does not look like a twin at first glance.

I want the rule to have a name and a single place. A small predicate over a const TNumberList can hold it, since Numbers() and Problem() are both const members. A second helper takes the submenu pointer and the list, returns when the pointer is null, and otherwise sets the enabled state. The comment about the problem text moves to the predicate, where it covers both lists. Update() then makes two parallel calls, and the favourite item can use an early return instead of a nested block, because it is the last thing the method does.

I considered a private member function, but that needs a declaration in the class, and neither helper needs any of the object's state. Free functions in an unnamed namespace are enough. A loop over pairs of menu and list would also remove the repetition, but for two entries it is harder to read than two calls. The early return has one cost: anything added to Update() later that does not concern Favourite_ must go above it. I accept that, as the submenu calls already stand there.

The results stay the same. Take a recent list with no numbers and an empty problem text: the present condition is false || false, so the submenu is disabled, and the predicate gives the same false. With no numbers but a non-empty problem text, both give true and the submenu can still be opened to read it. For the favourite item, if Seed() returns 42 and the favourites do not contain 42, the item is enabled with AddToFavouritesText before and after. With an empty seed it is disabled and carries that same text, because `Seed &&` stops before the optional is dereferenced.

The null checks matter, because AddSubmenus() and AddFavouriteItem() are separate calls and the window's menu makes them one after the other. An Update() between them finds Favourite_ still null, so it must set the submenus and then stop quietly. A test should pin down that case, along with a submenu for an empty list with and without a problem, and the favourite item for no seed, a seed outside the favourites and a seed among them. All of these should pass on the present code too, since only its form changes.

@@ -17,6 +17,22 @@
 #include "app/desktop/WindowTexts.h"
 #include "app/lists/NumberList.h"
 #include "app/mpris/PlayerControl.h"
+
+namespace {
+
+// A list says why it cannot be kept in its own submenu, so that submenu opens even when the list
+// is empty.
+bool HasSomethingToShow(const TNumberList& List) {
+  return !List.Numbers().empty() || !List.Problem().isEmpty();
+}
+
+// Submenu is null until it has been created; there is nothing to enable then.
+void UpdateSubmenu(QMenu* Submenu, const TNumberList& List) {
+  if (!Submenu) return;
+  Submenu->menuAction()->setEnabled(HasSomethingToShow(List));
+}
+
+}  // namespace
 
 TNumberListMenus::TNumberListMenus(QWidget& Window, TPlayerControl& Player, TNumberLists& Lists,
                                    std::function<void(std::int32_t)> PlayNumber)
@@ -79,16 +95,14 @@
 }
 
 void TNumberListMenus::Update() {
-  // A list says why it cannot be kept in its own submenu, so that submenu opens even when empty.
-  if (Recent_) Recent_->menuAction()->setEnabled(!Lists_.Recent.Numbers().empty() || !Lists_.Recent.Problem().isEmpty());
-  if (Favourites_)
-    Favourites_->menuAction()->setEnabled(!Lists_.Favourites.Numbers().empty() || !Lists_.Favourites.Problem().isEmpty());
-  if (Favourite_) {
-    const std::optional<std::int32_t> Seed = Player_.Seed();
-    Favourite_->setEnabled(Seed.has_value());
-    const bool IsFavourite = Seed && Lists_.Favourites.Contains(*Seed);
-    Favourite_->setText(WindowText(IsFavourite ? RemoveFromFavouritesText : AddToFavouritesText));
-  }
+  UpdateSubmenu(Recent_, Lists_.Recent);
+  UpdateSubmenu(Favourites_, Lists_.Favourites);
+
+  if (!Favourite_) return;
+  const std::optional<std::int32_t> Seed = Player_.Seed();
+  Favourite_->setEnabled(Seed.has_value());
+  const bool IsFavourite = Seed && Lists_.Favourites.Contains(*Seed);
+  Favourite_->setText(WindowText(IsFavourite ? RemoveFromFavouritesText : AddToFavouritesText));
 }
 
 bool TNumberListMenus::eventFilter(QObject* Watched, QEvent* Event) {
